When `CriaRelatorio` builds a listing, it can come out without columns, lose single columns, turn to landscape or print a hidden column at the default width, and it says nothing about any of this. Someone looking at a report with a column missing cannot tell whether the column was too wide, hidden, or had no field in the dataset. Please make these outcomes traceable in the application log, with enough detail to identify the column and the reason. Routine per-column details should stay quiet by default. The printed report must not change.

`CriaRelatorio` makes several decisions that change what ends up on paper, and it makes them silently. It returns early when there is no grid or no dataset behind the grid. It skips hidden columns for a `BandedTableView` source and columns whose field index is outside the dataset. It turns the page when a column passes the body width, and it removes the column if the wider page is still too narrow. The header comment of the class documents these rules, so the behaviour is intended. What is missing is any trace of which rule applied to a given report.

The symptom looks the same for very different causes. A missing column may be hidden, may have no matching field, or may be too wide, and the finished report gives no clue. The silent fallback in `hiddenSectionSize` is similar: a stream error and a missing entry for the column share one condition and both return `defaultSectionSize()`. A hidden column printed at an odd width therefore cannot be traced to either of them.

Qt is already used throughout this code, so I use its categorised logging instead of a new mechanism. One category, `lcListagem`, named `framework.listagem`, covers the whole listing. I declare it with `QtInfoMsg` as its threshold, so info messages and warnings are on by default, while debug messages need a logging rule. Plain `qDebug` calls would be shorter, but nobody could switch them on for the listing alone.

The level depends on what the outcome costs the reader of the report. A listing without columns, a column left out for lack of a field or of space, and a hidden column with no saved width go out at info level. A hidden column skipped for a banded view, the turn to landscape, each placed column and the closing line are normal operation, so they are debug messages. Only an unreadable header state is a warning, because it means that Qt's saved format does not read as this code expects.

I considered returning a result from `CriaRelatorio` that lists the dropped columns. That would change the declaration in the header, and the callers, which include the entry grid, the tests and a benchmark, ignore any result today. A log answers the diagnostic question without touching them. Throwing is out of the question, because leaving out a column that does not fit and trying the next one is the documented behaviour.

Take a grid with three visible columns of 800, 400 and 200 pixels on a portrait page with a 190 mm body. At 96 pixels per inch the first is about 211.67 mm wide and starts at 0, so it passes 190 and the page turns to landscape, where the body is 277 mm. The second starts at about 214.31 mm and would end at about 320.15 mm, so it is removed. The third starts at the same 214.31 mm and ends at about 267.23 mm, so it stays. The present code produces that two-column report without a word.

With the new lines the elements and the orientation are the same, but the log holds an info message for the second column. It gives the column index, its title, its field name, its starting position, its width and the body width that it exceeded. With debug output on, there is also a message for the page turn, one for each of the two placed columns, and a closing line that counts 2 columns on the page out of 3 in the grid.

The order of statements matters in the block that drops a column. `text` and `label` are references into their bands and are invalid once `removeElement` has run on them, so I write the message before the removal. It uses the local values `left` and `width`, and the page's body width. The portrait message likewise comes before `toLandscape()`, because the body width that triggered the turn is gone afterwards.

For the title I keep the header text in a local `title` and pass it to `addLabel`, so the label and the messages use one value and the model is still asked once. The mapped model column also gets a local, `modelColumn`. When a field is not found, the message can then show the view column, the model column and the field index together, plus whether the dataset is active. That separates a closed dataset from a wrong mapping, which the existing comment does not consider.

In `hiddenSectionSize` I split the combined condition in two, and both branches still return the default section size. The stream error message carries the state version and the stream status, which are the two facts needed to tell a format change from truncated data. The branch for a missing entry names the column and the width used. Since the first branch returns, `hiddenSizes` is consulted only after a clean read, exactly as the short-circuit did before.

The early return for the dataset also covers two cases. Either there is no `DataSetModel` under the proxies, or there is one without a dataset. The first message includes the number of proxies passed, because a walk that ends in the wrong place is the likely mistake there. The messages contain column titles and field names but no record values, so nothing from the rows reaches the log. The closing line reads the number of elements from `ColumnHeaderBand1`, which avoids separate counters. If the same report is filled twice, that number includes the earlier columns, so I word it as columns on the page.

A test should pin the 800, 400 and 200 pixel case: with a message handler installed, it expects exactly one info message in the listing's category, naming the second column, and two labels in `ColumnHeaderBand1`. A second case can call `CriaRelatorio(nullptr)` and expect the info message and no columns. A third can use a banded view with a hidden column and check that nothing appears at the default level. The existing checks on positions, alignment and orientation should hold as they stand, since no calculation or branch result changes.

@@ -12,13 +12,20 @@
 #include <QAbstractProxyModel>
 #include <QBitArray>
 #include <QDataStream>
+#include <QDebug>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace framework {
 
 namespace {
+
+// What a listing loses (columns, or the width of a hidden one) is logged at
+// info level or above. The details of each column are debug messages, off
+// unless a logging rule sets "framework.listagem.debug=true".
+Q_LOGGING_CATEGORY(lcListagem, "framework.listagem", QtInfoMsg)
 
 constexpr double kColumnGapPixels = 10;
 
@@ -66,8 +73,17 @@
     QHash<int, int> hiddenSizes;
     in >> marker >> version >> orientation >> sortOrder >> sortSection >> sortShown >> visualIndices >>
         logicalIndices >> hidden >> hiddenSizes;
-    if (in.status() != QDataStream::Ok || !hiddenSizes.contains(logical))
-        return header->defaultSectionSize();
+    const int fallback = header->defaultSectionSize();
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(lcListagem) << "header state not readable, default width used: column" << logical << "pixels"
+                              << fallback << "state version" << version << "stream status" << int(in.status());
+        return fallback;
+    }
+    if (!hiddenSizes.contains(logical)) {
+        qCInfo(lcListagem) << "no saved width for a hidden column, default width used: column" << logical
+                           << "pixels" << fallback;
+        return fallback;
+    }
     return hiddenSizes.value(logical);
 }
 
@@ -107,13 +123,21 @@
 
 void TF_Listagem5::CriaRelatorio(QTableView *grid, Source source)
 {
-    if (!grid)
+    if (!grid) {
+        qCInfo(lcListagem) << "listing without columns: no grid given";
         return;
+    }
     QList<const QAbstractProxyModel *> proxies;
     const data::DataSetModel *model = dataSetModelOf(grid->model(), proxies);
     const data::DataSet *records = model ? model->dataSet() : nullptr;
-    if (!records)
+    if (!records) {
+        if (model)
+            qCInfo(lcListagem) << "listing without columns: the grid's DataSetModel has no dataset";
+        else
+            qCInfo(lcListagem) << "listing without columns: no DataSetModel under the grid, proxies passed"
+                               << proxies.size();
         return;
+    }
     QuickRep.setDataSet(records);
 
     const QHeaderView *header = grid->horizontalHeader();
@@ -125,11 +149,19 @@
         const bool hidden = grid->isColumnHidden(column);
         // Only the BandedTableView source skips hidden columns; the others print them at the width
         // they had before being hidden.
-        if (hidden && source == Source::BandedTableView)
+        if (hidden && source == Source::BandedTableView) {
+            qCDebug(lcListagem) << "hidden column of a banded view skipped: column" << column;
             continue;
-        const int fieldIndex = model->fieldIndexOfColumn(sourceColumn(proxies, column));
-        if (fieldIndex < 0 || fieldIndex >= records->fieldCount())
-            continue; // the dataset is closed: nothing to print in it
+        }
+        const int modelColumn = sourceColumn(proxies, column);
+        const int fieldIndex = model->fieldIndexOfColumn(modelColumn);
+        if (fieldIndex < 0 || fieldIndex >= records->fieldCount()) {
+            // Usually the dataset is closed: nothing to print in it.
+            qCInfo(lcListagem) << "column without a field left out: column" << column << "model column"
+                               << modelColumn << "field index" << fieldIndex << "dataset active"
+                               << records->isActive();
+            continue;
+        }
         const data::Field &field = records->field(fieldIndex);
 
         const int pixels = hidden ? hiddenSectionSize(header, column) : header->sectionSize(column);
@@ -139,8 +171,8 @@
         // mm, after the header band's rightmost edge.
         const double left = edge > 0 ? edge + gap : 0;
 
-        report::Element &label = ColumnHeaderBand1->addLabel(
-            {left, 0.5, width, 5}, shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        const QString title = shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        report::Element &label = ColumnHeaderBand1->addLabel({left, 0.5, width, 5}, title);
         label.setBold();
         report::Element &text = DetailBand1->addDataText({left, 0, width, 5}, records, field.name());
         const Qt::Alignment align =
@@ -151,16 +183,28 @@
         // A column running past the body width switches a portrait page to landscape once, and the
         // check is then repeated against the new body width.
         if (text.rectMm.right() > QuickRep.page.bodyWidthMm() &&
-            QuickRep.page.orientation == report::Orientation::Portrait)
+            QuickRep.page.orientation == report::Orientation::Portrait) {
+            qCDebug(lcListagem) << "page turned to landscape: column" << column << title << "ends at mm"
+                                << text.rectMm.right() << "portrait body mm" << QuickRep.page.bodyWidthMm();
             toLandscape();
+        }
         // Removing the pair gives the header band its previous right edge back, so a later,
         // narrower column can still fit.
         if (text.rectMm.right() > QuickRep.page.bodyWidthMm()) {
+            // Logged first: the elements are gone after the removal.
+            qCInfo(lcListagem) << "column too wide for the page left out: column" << column << title << "field"
+                               << field.name() << "starts at mm" << left << "width mm" << width << "body mm"
+                               << QuickRep.page.bodyWidthMm();
             // The last elements of their bands: no other reference moves.
             DetailBand1->removeElement(&text);
             ColumnHeaderBand1->removeElement(&label);
-        }
-    }
+        } else {
+            qCDebug(lcListagem) << "column placed: column" << column << title << "field" << field.name()
+                                << "starts at mm" << left << "width mm" << width << "hidden" << hidden;
+        }
+    }
+    qCDebug(lcListagem) << "listing built: columns on the page" << ColumnHeaderBand1->elements().size()
+                        << "columns in the grid" << header->count();
 }
 
 } // namespace framework
